When a PDF has pages that give no text, such as scanned pages, those pages add nothing to the length score, yet the result does not say so. The lecturer sees a low mark or a 0 with the comment "Based on length" and cannot tell a short essay from a scan.

The comment beside a PDF's length score should name the pages on which no text was found, briefly even when there are many. When no page that was read holds text, the feedback should also say that the file may be a scan. Grades must not change, and PDFs with text on every page must keep their present texts.

The PDF path reads the file page by page, appends each page to `text`, and derives the grade from `count_words(text)` divided by `scheme.pdf.words_per_point`, limited by `scheme.pdf.cap`. The result then gets a fixed feedback sentence and a fixed comment, "Based on length". Neither text depends on what the pages contained.

That is a problem for scanned work. A scanned page is a picture, so the extractor probably hands over an empty string or only white space for it. Such a page adds no word to the total, and the score drops as if the student had written less. The mark follows the rules, but the explanation beside it leaves out the one fact that a lecturer needs in order to react.

Take a six-page PDF with 400 words on pages 1, 2 and 6 and scanned pages from 3 to 5. With the default scheme's 10 words per point and cap of 75, the grade is 40. Today the comment is "Based on length" and nothing else. With the new lines the grade is still 40, and the comment becomes "Based on length (no text on pages 3-5)", which tells the lecturer where to look.

The second example is a PDF made of four scanned pages. The grade is 0 today, with the feedback "PDF processed. Strict formatting checks skipped." Afterwards the grade is still 0, but the feedback reads "PDF processed, but the pages read hold no text: the file may be a scan. Strict formatting checks skipped." and the comment reads "Based on length (no text on any page read)". I say "may be" because the code sees only the absence of text and cannot know the reason for it.

The page callback already has a per-page figure, since `words_per_page` receives `count_words(page)`. I do not want to build on it, because it is filled only when `evidence` is set. The evidence flag decides whether extra evidence is attached, and a breakdown comment should not change with it. Counting the words of every page regardless would fix that, but it would scan the whole text a second time even when no evidence is wanted.

So I keep a small `PageTally` that is fed for every page. It counts the pages and records the number of each page whose characters are all white space by `QChar::isSpace`. The check stops at the first visible character, so an ordinary page costs only a few comparisons. An empty page counts as having no text, because `std::all_of` is true for an empty range. The word counter's own description says that words are runs of characters that are not Unicode white space, so a recorded page is one that has no word of its own.

I considered giving blank pages a breakdown entry of their own under `category::PAGES`. That category already means that a long PDF was marked on its first pages only, and a second entry with the same name would blur that meaning. It would also add a row to the result for a fact that explains the length score. The comment on the Content entry is the better place, because the missing text affects exactly that number.

Turning a textless PDF into a `NotMarked` outcome is another possibility, and I decide against it. Other parts of the program call `marked()` on the result to decide whether a file was read, so a different outcome would change what they do with it. The request is about explaining the mark, so `outcome` and `grade` stay as they are.

The page numbers need some care, because a long file can have many blank pages. Consecutive pages collapse into one range, so a fully scanned middle section takes a few characters. After five ranges the text states only how many pages are left. If every odd page of a 14-page file is blank, the comment lists "1, 3, 5, 7, 9 and 2 more", where the 2 stands for pages 11 and 13. The comment therefore stays short whatever the file holds.

The numbers are positions in the file, counted from 1, and not the numbers printed on the pages. These differ when a document has a cover sheet, but the position is what a PDF viewer's page box normally takes. One blank page gives "page 4" and several give "pages 4 and 6", so the sentence reads properly in both cases.

A file longer than the page limit is read only in part, and the existing `pages.read < pages.in_document` branch reports that. My texts therefore speak of the pages read and not of the whole document, since text could still follow after the limit. The tally also treats a reading of zero pages as not being a scan: `no_text()` requires at least one page, so such a file would keep the present feedback and comment.

Some blank pages are harmless, such as an empty last page left by a word processor. They are named too, because the code cannot distinguish them from a scan. For that reason the wording for a partly blank file is neutral: it says that there is no text on the page and suggests no cause. The mention of a scan appears only when no page read has any text. A scanned page that carries a typed header has visible characters and is not recorded, which I accept, since a threshold on the number of words would be guesswork.

The joined text stays the same: `joinable(page)` is still appended for every page, so words that run over a page break are still joined, and `count_words(text)` receives the same string. A PDF with visible text on every page takes the early return in `pdf_length_comment` and gets exactly "Based on length", and its feedback is the same sentence as now. Any stored or exported result of such a file therefore reads as before.

Tests should cover a PDF with text on every page, checking that both texts are exactly the present ones, and a PDF with one blank page between two pages of text, checking the singular form and an unchanged grade. A PDF with only blank pages should give grade 0, the outcome `Marked`, and the new feedback. One case with more than five separate blank pages should pin down the shortened list, and one blank-page case should run with `evidence` set to false and expect the same comment. Whether an existing test compares the texts of a PDF with a blank page still has to be checked, because that is the one kind of file whose wording is meant to change.

@@ -9,6 +9,8 @@
 #include "text/words.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -52,6 +54,23 @@
     const QStringView text(page);
     return text.endsWith(QLatin1String("-\n")) ? text.chopped(1) : text;
 }
+
+// The pages of a PDF as they are read, keeping those that give no text: a scanned page is a
+// picture, and adds no word to the length the PDF is marked on.
+struct PageTally {
+    int read = 0;
+    QVector<int> without_text;  // page numbers from 1, ascending
+
+    void add(const QString& page)
+    {
+        ++read;
+        if (std::all_of(page.begin(), page.end(), [](QChar c) { return c.isSpace(); }))
+            without_text.append(read);
+    }
+
+    // Whether pages were read and none of them holds text.
+    bool no_text() const { return read > 0 && without_text.size() == read; }
+};
 
 bool is_list_item(const DocxParagraph& paragraph)
 {
@@ -110,6 +129,34 @@
     return lower;
 }
 
+// Ranges of pages named in a comment; the pages past them are only counted.
+constexpr int MAX_PAGE_RANGES = 5;
+
+// Ascending page numbers, at least one, as a comment names them: "3", "3-5", "1-4, 7 and 9", or
+// "1, 3, 5, 7, 9 and 2 more" past the ranges named.
+QString page_numbers_text(const QVector<int>& pages)
+{
+    QStringList ranges;
+    int i = 0;
+    while (i < pages.size() && ranges.size() < MAX_PAGE_RANGES) {
+        const int first = pages.at(i);
+        int last = first;
+        for (++i; i < pages.size() && pages.at(i) == last + 1; ++i)
+            last = pages.at(i);
+        QString range = QString::number(first);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(last);
+        ranges.append(range);
+    }
+    const int left = int(pages.size()) - i;
+    if (left > 0)
+        ranges.append(QString::number(left) + QStringLiteral(" more"));
+    const QString end = ranges.takeLast();
+    if (ranges.isEmpty())
+        return end;
+    return ranges.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
 // A ratio as a truncated percentage, computed as the marking rules state it: ratio x 100.
 int percent(double ratio)
 {
@@ -152,15 +199,44 @@
     return mark_docx(reader, scheme, evidence, plain_text);
 }
 
+namespace {
+
+// The comment beside a PDF's length score: it names the pages that could not add to it.
+QString pdf_length_comment(const PageTally& tally)
+{
+    const QString comment = QStringLiteral("Based on length");
+    if (tally.without_text.isEmpty())
+        return comment;
+    if (tally.no_text())
+        return comment + QStringLiteral(" (no text on any page read)");
+    const QString numbers = page_numbers_text(tally.without_text);
+    if (tally.without_text.size() == 1)
+        return comment + QStringLiteral(" (no text on page ") + numbers + QLatin1Char(')');
+    return comment + QStringLiteral(" (no text on pages ") + numbers + QLatin1Char(')');
+}
+
+// A PDF without any text gets no points whatever the student wrote: the feedback says why.
+QString pdf_feedback(const PageTally& tally)
+{
+    if (tally.no_text())
+        return QStringLiteral("PDF processed, but the pages read hold no text: the file may be a scan. "
+                              "Strict formatting checks skipped.");
+    return QStringLiteral("PDF processed. Strict formatting checks skipped.");
+}
+
+}  // namespace
+
 GradingResult AssignmentGrader::_analyze_pdf() const
 {
     try {
         PdfTextExtractor extractor(filepath);
         QString text;
         QVector<int> words_per_page;
+        PageTally tally;  // kept with or without evidence: the comments are the same either way
         // Pages are joined with nothing between them: a word split over a page break is one word.
         const PdfTextExtractor::Pages pages = extractor.read([&](const QString& page) {
             text += joinable(page);
+            tally.add(page);
             if (evidence)
                 words_per_page.append(count_words(page));
         });
@@ -168,10 +244,10 @@
         const int grade = std::min(scheme.pdf.cap, count_words(text) / std::max(1, scheme.pdf.words_per_point));
         GradingResult result;
         result.grade = grade;
-        result.feedback = QStringLiteral("PDF processed. Strict formatting checks skipped.");
+        result.feedback = pdf_feedback(tally);
         result.breakdown = {
             BreakdownEntry::not_assessed(category::FORMAT, QStringLiteral("PDF used (Formatting skipped)")),
-            BreakdownEntry::score(category::CONTENT, grade, QStringLiteral("Based on length")),
+            BreakdownEntry::score(category::CONTENT, grade, pdf_length_comment(tally)),
         };
         if (pages.read < pages.in_document)
             result.breakdown.append(BreakdownEntry::not_assessed(
